Cut the overhead that the board fault matrix adds of its own. Every pairing of an operator action with a failure currently carries its own copy of the whole action, so building the case list repeats the same copying for each failure, even when a filter selects a single case. The cases that work on a data file also recreate the same sample data each time, and the final playing check calls the driver even when the button's state already settles the answer. Keep the same cases, case names, checks and messages, and keep a fresh rig for each case.

The matrix pairs each operator action with each failure, so whatever one case does is multiplied by the number of pairs. I look for work in this file that is repeated per pair although its result is the same every time or is not needed. I find three such spots: how a case stores its action, how the file-based actions get their data, and the order of the two operands in the check for a board that plays while the button says stopped.

The first spot is the case list. `Case` holds an `Action` by value, and `Action` holds three `std::function` members: `prepare`, `act` and `done`. `Cases()` copies the whole action into each pair with `cases.push_back({action, fault})`. The vector has no reserved capacity, so it also moves or copies the elements it already holds whenever it grows. GoogleTest then copies parameter values again while it expands `testing::ValuesIn(Cases())` into test instances.

A small example shows the multiplication. The table has seven actions. With just two failures there would be 14 cases, and filling the list would copy 42 `std::function` objects before GoogleTest makes its own copies. Each further failure adds seven more cases and 21 more of these copies. None of them carries new information, because all cases of one action hold the same three callables.

This list is built whenever the test program expands its parameterised tests, not only when the whole matrix runs. A run with a filter for one case still builds every pair. If a test runner starts a separate process for each case, every one of those processes builds the full list, and the repeated copying is then at its worst.

None of the callables needs `std::function`. Each one in the table is either a named function such as `ChooseSine` or `PlayingAndPressed`, or a lambda with an empty capture list, and both convert to a plain function pointer. I therefore declare the three members as function pointers. The table then becomes a constant array, `kActions`, in the same form as `kFaults`, and the function that returned a fresh vector is no longer needed.

With both tables in static storage, a case can refer to its action and failure instead of owning them. `Case` becomes two pointers, and `Cases()` stores `&action` and `&fault`. Both range loops bind references to array elements, so these addresses stay valid for the whole life of the program, including while GoogleTest copies the parameters. For the example with two failures, the list is 14 pairs of pointers and no callable is copied. The final size is known before the loop, so I reserve `std::size(kActions) * std::size(kFaults)` elements, and the vector allocates its storage once.

I considered keeping `std::function` and pointing into a function-local static vector. That would also stop the copying, but it keeps a type-erased wrapper around callables that have no state. The function pointer also states a useful rule: a step of an action gets everything from the `Rig` it is given. If someone later adds a lambda that captures a variable, it does not compile, which is right for a table shared by all cases.

The second spot is `ChooseFile`. It evaluates `Bytes(RampWords(6000))` on each call, and three actions use it in their setup: `FileStart`, `FlashWrite` and `FlashErase`. The argument is a constant, so each call builds the same 6000 words and converts them to bytes again. I keep the bytes in a function-local `static const` vector. For three file cases in one process, the present code builds the data three times and the new code builds it once. When each case has its own process, this spot gains nothing, but it costs nothing either.

Sharing that vector between cases is safe. `LoadFile` takes its bytes by const reference and assigns them to the rig's own `fileData`, so each rig still works on a private copy, and the shared vector is const. The block start 100, the block size 4000, the clock 1e6 and the amplitude 3.0 stay as they are. The initialisation happens on the first call, so a run that selects no file case never builds the data.

The third spot is the condition `BoardPlaying(rig) == 1 && !rig.control->Running()`. `BoardPlaying` makes a driver call, and the simulated board reads its state file on every call, while `Running()` only looks at the state of the generation control. When the button is pressed the condition is false whatever the board answers, so the driver call is wasted. Testing the button first avoids it.

The outcome is the same for each combination. If the button is pressed and the board plays, the present condition asks the driver, gets 1, and then fails on the second operand; the new condition fails at once. If the button is released and the board plays, both forms reach `EXPECT_FALSE(errors.empty())` with the same message. If the button is released and the board is idle, both skip it. The one difference is that the driver receives one query fewer when the button is pressed. That query only reads whether the board plays, so the recovery step that follows probably does not depend on it, and the surrounding checks do not look at the number of calls.

The largest cost of a case is probably the rig itself, which loads the signal library and a driver and makes a fresh output folder. It would be tempting to share one rig between all failures of an action. I leave `Rig rig(Driver(action.driver));` inside the test body, because the matrix must show what one failure leaves behind. With a shared rig, a stuck button or a leftover flash record from one failure could hide or cause a result in the next one. Speed is not worth that loss of isolation.

The remaining adjustments follow from the pointers. `PrintTo`, the two references at the top of the test body and the name generator now go through `->` or `*`. The order of the table and of the two loops stays, so the cases are registered in the same order, and names such as `StartContinuous_NoAnswer` are formed from the same two strings. Existing filters therefore keep selecting the same cases. `<functional>` is no longer used directly here, and `<iterator>` takes its place for `std::size`.

I see no need for a new test, because the matrix is itself the test and no check changes. What has to be confirmed is that the list of case names is identical before and after, and that all cases still pass, both in one process and when selected one at a time. The single selection matters because the file data must then be built correctly by whichever file case runs first. I make no claim about the time saved, since that still has to be measured.

@@ -17,7 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -103,9 +103,10 @@
 struct Action {
     const char* name;
     const char* driver;
-    std::function<void(Rig&)> prepare;
-    std::function<void(Rig&)> act;
-    std::function<bool(Rig&)> done;
+    // Plain functions: a step keeps no state of its own, all of it is in the rig.
+    void (*prepare)(Rig&);
+    void (*act)(Rig&);
+    bool (*done)(Rig&);
 };
 
 void ChooseSine(Rig& rig) {
@@ -113,7 +114,9 @@
 }
 
 void ChooseFile(Rig& rig) {
-    rig.LoadFile(Bytes(RampWords(6000)), 100, 4000, 1e6, 3.0);
+    // The same data for every case: made once, the rig takes its own copy.
+    static const std::vector<uint8_t> ramp = Bytes(RampWords(6000));
+    rig.LoadFile(ramp, 100, 4000, 1e6, 3.0);
 }
 
 // A continuous start: pressed, and the board plays.
@@ -136,73 +139,74 @@
     rig.flash->Erase();
 }
 
-std::vector<Action> Actions() {
-    return {
-        {"StartContinuous", "KORD77PCI", ChooseSine, [](Rig& rig) { rig.control->StartStop(); },
-         PlayingAndPressed},
-        {"StartSinglePlay", "KORD77PCI",
-         [](Rig& rig) {
-             ChooseSine(rig);
-             rig.control->ToggleSinglePlay();
-         },
-         [](Rig& rig) { rig.control->StartStop(); },
-         [](Rig& rig) { return rig.RecordCount() > 0; }},
-        {"ReplaySinglePlay", "KORD77PCI",
-         [](Rig& rig) {
-             ChooseSine(rig);
-             rig.control->ToggleSinglePlay();
-             rig.control->StartStop();
-             ASSERT_TRUE(rig.WatchUntilReleased());
-             ASSERT_EQ(rig.RecordCount(), 1u);
-         },
-         [](Rig& rig) { rig.control->StartStop(); },
-         [](Rig& rig) { return rig.RecordCount() > 1; }},
-        {"Stop", "KORD77PCI",
-         [](Rig& rig) {
-             ChooseSine(rig);
-             rig.control->StartStop();
-             ASSERT_TRUE(PlayingAndPressed(rig));
-         },
-         [](Rig& rig) { rig.control->StartStop(); },
-         [](Rig& rig) { return !rig.control->Running() && BoardPlaying(rig) == 0; }},
-        {"FileStart", "KORD77PCI", ChooseFile, StartFile, PlayingAndPressed},
-        {"FlashWrite", "KORD77USB", ChooseFile, WriteFlash,
-         [](Rig& rig) { return FlashState(rig) == "written"; }},
-        {"FlashErase", "KORD77USB",
-         [](Rig& rig) {
-             ChooseFile(rig);
-             WriteFlash(rig);
-             ASSERT_EQ(FlashState(rig), "written");
-             rig.dialogs.Reset();
-         },
-         EraseFlash, [](Rig& rig) { return FlashState(rig) == "erased"; }},
-    };
-}
-
+const Action kActions[] = {
+    {"StartContinuous", "KORD77PCI", ChooseSine, [](Rig& rig) { rig.control->StartStop(); },
+     PlayingAndPressed},
+    {"StartSinglePlay", "KORD77PCI",
+     [](Rig& rig) {
+         ChooseSine(rig);
+         rig.control->ToggleSinglePlay();
+     },
+     [](Rig& rig) { rig.control->StartStop(); },
+     [](Rig& rig) { return rig.RecordCount() > 0; }},
+    {"ReplaySinglePlay", "KORD77PCI",
+     [](Rig& rig) {
+         ChooseSine(rig);
+         rig.control->ToggleSinglePlay();
+         rig.control->StartStop();
+         ASSERT_TRUE(rig.WatchUntilReleased());
+         ASSERT_EQ(rig.RecordCount(), 1u);
+     },
+     [](Rig& rig) { rig.control->StartStop(); },
+     [](Rig& rig) { return rig.RecordCount() > 1; }},
+    {"Stop", "KORD77PCI",
+     [](Rig& rig) {
+         ChooseSine(rig);
+         rig.control->StartStop();
+         ASSERT_TRUE(PlayingAndPressed(rig));
+     },
+     [](Rig& rig) { rig.control->StartStop(); },
+     [](Rig& rig) { return !rig.control->Running() && BoardPlaying(rig) == 0; }},
+    {"FileStart", "KORD77PCI", ChooseFile, StartFile, PlayingAndPressed},
+    {"FlashWrite", "KORD77USB", ChooseFile, WriteFlash,
+     [](Rig& rig) { return FlashState(rig) == "written"; }},
+    {"FlashErase", "KORD77USB",
+     [](Rig& rig) {
+         ChooseFile(rig);
+         WriteFlash(rig);
+         ASSERT_EQ(FlashState(rig), "written");
+         rig.dialogs.Reset();
+     },
+     EraseFlash, [](Rig& rig) { return FlashState(rig) == "erased"; }},
+};
+
+// One pair of the matrix. It points into kActions and kFaults, so that the copies
+// the test library makes of it stay small.
 struct Case {
-    Action action;
-    Fault fault;
+    const Action* action;
+    const Fault* fault;
 };
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
-    for (const Action& action : Actions()) {
+    cases.reserve(std::size(kActions) * std::size(kFaults));
+    for (const Action& action : kActions) {
         for (const Fault& fault : kFaults) {
-            cases.push_back({action, fault});
+            cases.push_back({&action, &fault});
         }
     }
     return cases;
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.action.name << " with " << c.fault.name;
+    *out << c.action->name << " with " << c.fault->name;
 }
 
 class BoardFaultMatrix : public testing::TestWithParam<Case> {};
 
 TEST_P(BoardFaultMatrix, ReportsStaysStoppedAndRecovers) {
-    const Action& action = GetParam().action;
-    const Fault& fault = GetParam().fault;
+    const Action& action = *GetParam().action;
+    const Fault& fault = *GetParam().fault;
     Rig rig(Driver(action.driver));
     action.prepare(rig);
     if (HasFatalFailure()) {
@@ -233,7 +237,8 @@
             EXPECT_FALSE(text.empty()) << "an empty box";
         }
     }
-    if (BoardPlaying(rig) == 1 && !rig.control->Running()) {
+    // The button first: the driver is asked only when the button says stopped.
+    if (!rig.control->Running() && BoardPlaying(rig) == 1) {
         EXPECT_FALSE(errors.empty()) << "the board plays while the button says stopped";
     }
     EXPECT_EQ(Snapshot(rig), before) << "the parameters or settings changed";
@@ -259,8 +264,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, BoardFaultMatrix, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& param) {
-                             return std::string(param.param.action.name) + "_" +
-                                    param.param.fault.name;
+                             return std::string(param.param.action->name) + "_" +
+                                    param.param.fault->name;
                          });
 
 } // namespace
